The Windows job object test only proves that a child ends when its owner is killed from outside. JobObjectState promises the same when the owner exits in an orderly way or crashes, and neither ending is checked, so a regression there would pass unnoticed.

The test should run its owner through all three endings. In each one it should confirm that the child was alive beforehand, that the owner ended in the intended way, and that the child was gone within a second. The printed result lines should name the ending, and a child that survives should not be left running.

The test starts a helper in "owner" mode. That helper creates the job, starts a sleeper inside it, prints the sleeper's id and then calls Sleep(INFINITE). The test reads the id, opens the child, waits for it to signal that it runs, and calls TerminateProcess on the owner with exit code 9. If the child's handle is signalled within 1000 milliseconds, the tie is taken as proven.

That covers one ending of three. The job object's header says that an assigned process ends when the application ends, whether by orderly exit, crash or a kill from outside. The kill is the only one that the owner helper can go through now, because after printing the id it has no path except sleeping. The `return 0` behind the sleep is never reached.

The endings are worth separating because they run different code in the owner. A killed process executes no further instruction, so the system closes the job handle for it. An orderly return from wmain first destroys the `job` pointer and then goes through the runtime's shutdown. A crash goes through exception handling and runs no ordinary cleanup. A mistake in the orderly path, for example, would not show in a test that only kills.

I prefer one parameterised function to three similar ones. The pipe, the event, the reading of the id and the checks on the child are the same for each ending; only the trigger and the expected exit code differ. So owner_is_ended_from_outside becomes owner_ends, which takes the ending, a label for the printed lines and the exit code. wmain calls it three times before exited_process_fails.

An owner that ends by itself brings a race that the killed one does not have. If it returned straight after printing the id, the sleeper could be gone before the test calls OpenProcess on that id, and "the child exists" would fail although the tie works. The owner therefore has to wait until the test has opened the child and seen it run. A fixed delay would only make this race less likely, so I use a second named event that the test sets when it is ready.

The owner opens that event before it creates the job or starts anything. If the open fails, it prints a line to std::cerr and returns 100, the same code it uses when the sleeper cannot be started. Opening it later would be worse: a failure would then come when a child already exists, and waiting on a null handle would return at once and let the owner end too early. For the killed ending the event is simply never set, so the owner still waits until TerminateProcess reaches it.

The event names need care once the function runs more than once in a process. Today the name is built from a fixed prefix and the process id, so with process id 4120 it is "larkspan-job-test-running-4120". With the same name in all three runs, a later CreateEventW could open an event that is still held by a process on its way out and is already signalled. The check that the child was resumed would then pass for the wrong reason. With the ending in the name, the crash run uses "larkspan-job-test-running-crash-4120", and the finish event follows the same pattern.

For the crash I want something deterministic. Writing through a null pointer is undefined behaviour, and an optimiser may turn it into something else. RaiseException with EXCEPTION_ACCESS_VIOLATION and the noncontinuable flag gives an unhandled exception with a known code. Calling abort or ExitProcess would be simpler, but neither goes through unhandled exception processing, which is the part that this ending should exercise.

Crash reporting is the other concern there. By default the system may start its error reporting for an unhandled exception and hold the process while it works, possibly beyond the 5000 milliseconds that the test allows the owner. Setting SEM_NOGPFAULTERRORBOX just before the raise avoids that, and the process then ends with the exception code. The call belongs in the crashing helper alone, so that neither the test process nor the sleeper, which is already running by then, gets a changed error mode.

The test should also confirm that the owner ended in the way that was asked for. At present the result of waiting for the owner is ignored. That is tolerable when the test itself does the killing, but an owner meant to crash could return normally and the run would still look green. I read the exit code and compare it: 9 for the kill, 0 for the orderly return, and 3221225477 for the crash, which is EXCEPTION_ACCESS_VIOLATION in decimal.

One more gap becomes important here. The final check only says that the child is gone, and a sleeper that failed shortly after signalling its event would satisfy it as well. A wait of zero milliseconds on the child, made just before the owner is ended, must return WAIT_TIMEOUT. That holds today, because the sleeper signals and then sleeps forever, and it gives the later WAIT_OBJECT_0 its meaning.

Take the orderly exit as an example. Under the present lines there is no input that produces it: "owner" with an event name sleeps until it is killed. Under the new lines, "owner" with the two event names and "return" prints the child's id, waits for the second event and returns 0. The test then prints "ok      orderly exit: the owner ended with exit code 0" and, if the child's handle is signalled in time, "ok      orderly exit: the child ended with its owner within a second". For the kill, the same lines begin with "killed" and give exit code 9.

If the tie is ever broken, the sleeper outlives its owner and sleeps forever. With three runs that could be three stray processes on a build machine. I open the child with PROCESS_TERMINATE in addition to SYNCHRONIZE and end it when the one-second wait has failed. This happens after the check has recorded its result, so it cannot hide a failure.

No existing check is weakened. The lines about the reported child, the assignment line, the child's existence and its resumption stay, each with the ending in front so that a failure can be attributed. The comment at the top has to change too, since it describes only the outside kill and says that the owner waits forever. The extra arguments of "owner" concern only this program, which starts itself in that mode.

@@ -1,11 +1,13 @@
 // The Windows job object, as a small program: run without arguments it checks that
 //  - a child created inside the job (suspended, assigned, resumed) runs;
-//  - a process that owns the job and is ended from outside takes that child with it;
+//  - a process that owns the job takes that child with it however it ends: killed from outside,
+//    by an orderly exit or by a crash;
 //  - assigning the id of a process that has already exited prints the failure line.
 // Prints "ok ..." / "FAILED ..." lines; the exit code is the number of failures.
 // Helper modes: "sleep <event>" (signals the named event, then waits forever) and
-// "owner <event>" (creates the job, starts a sleeper inside it, prints the sleeper's id, then
-// waits forever).
+// "owner <event> <finish> <ending>" (creates the job, starts a sleeper inside it, prints the
+// sleeper's id and waits for the event named by <finish>; then it crashes if <ending> is "crash"
+// and returns otherwise).
 #include <windows.h>
 
 #include <iostream>
@@ -48,15 +50,31 @@
   if (!condition) ++failures;
 }
 
-void owner_is_ended_from_outside() {
+// Ends this process as an unhandled access violation does. The error mode keeps the system's
+// crash reporting out of it, which could hold the process longer than the test waits.
+void crash() {
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// Checks that an owner's child ends with it. `ending` is what the "owner" mode is told: "wait" for
+// an owner that is killed from here, "return" or "crash" for one that ends by itself. `label`
+// begins the printed lines; `exit_code` is what the owner must leave.
+void owner_ends(const std::wstring& ending, const std::string& label, DWORD exit_code) {
+  // The ending is part of the event names: no run meets an event that an earlier one signalled.
+  std::wstring suffix = ending + L"-" + std::to_wstring(GetCurrentProcessId());
   // The sleeper signals this event once it runs: proof that it was resumed after assignment.
-  std::wstring running = L"larkspan-job-test-running-" + std::to_wstring(GetCurrentProcessId());
+  std::wstring running = L"larkspan-job-test-running-" + suffix;
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, running.c_str());
+  // Holds back an owner that ends by itself until its child has been opened here: the child's id
+  // could be gone otherwise.
+  std::wstring finish = L"larkspan-job-test-finish-" + suffix;
+  HANDLE may_end = CreateEventW(nullptr, TRUE, FALSE, finish.c_str());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   CreatePipe(&read_end, &write_end, &inherit, 0);
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  PROCESS_INFORMATION owner = start(L"owner " + running, write_end);
+  PROCESS_INFORMATION owner = start(L"owner " + running + L" " + finish + L" " + ending, write_end);
   CloseHandle(write_end);
   std::string text;
   char buffer[256];
@@ -66,17 +84,29 @@
     text.append(buffer, n);
   }
   auto at = text.find("child ");
-  check(at != std::string::npos, "the owner reported its assigned child");
+  check(at != std::string::npos, label + ": the owner reported its assigned child");
   if (at == std::string::npos) return;
-  check(text.find("Assigned process ") != std::string::npos, "the owner printed the assignment line");
+  check(text.find("Assigned process ") != std::string::npos, label + ": the owner printed the assignment line");
   DWORD child_id = std::stoul(text.substr(at + 6));
-  HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, child_id);
-  check(child != nullptr, "the child exists");
-  check(WaitForSingleObject(started, 5000) == WAIT_OBJECT_0, "the child was resumed and runs");
+  HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child_id);
+  check(child != nullptr, label + ": the child exists");
+  check(WaitForSingleObject(started, 5000) == WAIT_OBJECT_0, label + ": the child was resumed and runs");
   CloseHandle(started);
-  TerminateProcess(owner.hProcess, 9);
-  WaitForSingleObject(owner.hProcess, 5000);
-  check(child && WaitForSingleObject(child, 1000) == WAIT_OBJECT_0, "the child ended with its owner within a second");
+  // Without this, a child that failed by itself would pass for one that ended with its owner.
+  check(child && WaitForSingleObject(child, 0) == WAIT_TIMEOUT, label + ": the child is alive before its owner ends");
+  if (ending == L"wait") {
+    TerminateProcess(owner.hProcess, exit_code);
+  } else {
+    SetEvent(may_end);
+  }
+  DWORD code = STILL_ACTIVE;
+  bool ended = WaitForSingleObject(owner.hProcess, 5000) == WAIT_OBJECT_0 && GetExitCodeProcess(owner.hProcess, &code);
+  check(ended && code == exit_code, label + ": the owner ended with exit code " + std::to_string(exit_code));
+  CloseHandle(may_end);
+  bool gone = child && WaitForSingleObject(child, 1000) == WAIT_OBJECT_0;
+  check(gone, label + ": the child ended with its owner within a second");
+  // A child that got away would sleep forever.
+  if (child && !gone) TerminateProcess(child, 1);
   if (child) CloseHandle(child);
   CloseHandle(owner.hProcess);
   CloseHandle(owner.hThread);
@@ -105,6 +135,8 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring mode = argc > 1 ? argv[1] : L"";
   std::wstring event = argc > 2 ? argv[2] : L"";
+  std::wstring finish = argc > 3 ? argv[3] : L"";
+  std::wstring ending = argc > 4 ? argv[4] : L"";
   if (mode == L"sleep") {
     if (HANDLE running = OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str())) SetEvent(running);
     Sleep(INFINITE);
@@ -112,6 +144,12 @@
   }
   if (mode == L"exit") return 0;
   if (mode == L"owner") {
+    // Opened before anything is started, so that a failure leaves no sleeper behind.
+    HANDLE may_end = OpenEventW(SYNCHRONIZE, FALSE, finish.c_str());
+    if (!may_end) {
+      std::cerr << "cannot open the finish event: " << GetLastError() << std::endl;
+      return 100;
+    }
     auto job = larkspan::JobObjectState::create();
     std::wstring line = L"\"" + self_path() + L"\" sleep " + event;
     STARTUPINFOW startup{};
@@ -122,10 +160,14 @@
       return 100;
     }
     std::cout << "child " << child.dwProcessId << std::endl;
-    Sleep(INFINITE);
+    // Never signalled for an owner that is to be killed.
+    WaitForSingleObject(may_end, INFINITE);
+    if (ending == L"crash") crash();
     return 0;
   }
-  owner_is_ended_from_outside();
+  owner_ends(L"wait", "killed", 9);
+  owner_ends(L"return", "orderly exit", 0);
+  owner_ends(L"crash", "crash", EXCEPTION_ACCESS_VIOLATION);
   exited_process_fails();
   return failures;
 }
